When a reader still holds an older snapshot, the background checkpoint copies only part of the write-ahead log. That pass is treated as finished, so the remaining frames wait for the next request, which may not come for a long time. Until they are copied, the log cannot start over and keeps growing.

A checkpoint that was cut short should be followed up without a new request, and the follow-up should last several seconds, because readers can be slow. A new request or shutdown must not have to wait out a pause. It is fine if completedCount() rises more than once per request.

checkpointOnce() runs a passive checkpoint and receives two numbers, logFrames and copiedFrames. A passive checkpoint never waits for readers, so if another connection still reads from an older snapshot, SQLite copies the frames it safely can and returns SQLITE_OK. The present code never compares the two numbers. Any call that gets past the failure branch increments completed_ and returns CheckpointResult::Done, even if most of the log is still uncopied.

That result matters in run(), because the loop there retries only on CheckpointResult::Busy. After a partial pass it breaks out, and the rest of the log is left until somebody calls request() again. The preference store calls request() on its checkpointer, probably after writes, so a quiet period right after a partial pass leaves those frames in place. The log can only be reused from its beginning once every frame is copied, so under regular readers it grows further than it needs to.

The loop already handles the same kind of situation, where something temporarily stands in the way and another try soon is likely to work. I therefore return Busy when copiedFrames is smaller than logFrames. A separate result would describe the case more precisely, but CheckpointResult is declared in the header and run() would treat the new value exactly like Busy. A stronger checkpoint mode is the other candidate. It would wait for readers and block the writer, and this class exists so that the frame thread does not stall, so I stay with the passive mode.

The present retry schedule suits a writer that holds a lock for a moment, but not a reader. It makes 50 attempts with a pause of 20 ms after each, which is roughly one second. I keep the 50 attempts and let the pause double after every ten: 20, 40, 80, 160 and 320 ms. The pauses then add up to 6.2 seconds. The first ten attempts are as closely spaced as today, so a brief lock is still overcome quickly. The same schedule applies to a real SQLITE_BUSY, because the loop sees one result for both situations. If all attempts are used up, the next request takes over, as it does now.

Longer pauses create a new concern. Today only stopping_ ends a pause early, which is harmless at 20 ms, but a fresh request could otherwise sit behind a pause of 320 ms. I let requested_ end the pause as well. The flag stays set when the inner loop breaks, so the outer wait passes at once and the attempts start over with the short pauses. Shutdown still interrupts any pause, since stopping_ remains in the predicate and is the first thing checked after the outer wait.

Take a log of 100 frames where a reader allows only 40 to be copied. Today the result is Done, the loop ends, and 60 frames wait for the next request. With the new check the result is Busy, the thread pauses for 20 ms and tries again. If the reader has finished by then, both numbers are 100 and the result is Done. As a second example, suppose another process keeps the checkpoint busy for two seconds. Today the attempts run out after about one second. With the growing pauses, the thread is still trying at two seconds, in the stretch of 160 ms pauses, and succeeds shortly afterwards.

I leave the increment of completed_ where it is, before the comparison. Anyone who waits for completedCount() to rise while a reader is open still sees it rise after the first successful pass. The consequence is that one request can now raise the counter several times, by two in the 100-frame example. When no reader holds frames back, the numbers match and one successful pass still counts once.

A test should open a second connection, start a read transaction on it, write through the store and wait for the counter to rise. It should then end the read transaction and check, without another request, that the whole log gets copied within a few seconds. A second test should destroy the checkpointer while a reader is still open and check that destruction does not take the length of the retry schedule.

@@ -10,7 +10,15 @@
 namespace {
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kBusyRetries = 50;
-constexpr auto kBusyRetryPause = std::chrono::milliseconds(20);
+constexpr int kRetriesPerPause = 10;
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(20);
+
+// How long to wait after the given attempt, counted from zero. Short at first, since a writer is
+// usually done within moments; then doubled after every kRetriesPerPause attempts, since a reader
+// may keep its snapshot for seconds. All the pauses together last about six seconds.
+constexpr std::chrono::milliseconds retryPause(int attempt) {
+    return kFirstRetryPause * (1 << (attempt / kRetriesPerPause));
+}
 }  // namespace
 
 StoreCheckpointer::StoreCheckpointer(const std::filesystem::path& file)
@@ -49,14 +57,20 @@
             return;
         }
         requested_ = false;
-        // A writer of this or another process may briefly hold what the checkpoint needs:
-        // try again a little later rather than wait for the next request.
+        // A writer of this or another process may briefly hold what the checkpoint needs, and a
+        // reader may keep the newest frames from being copied: try again a little later rather
+        // than wait for the next request. Once the attempts run out, the rest is left to that
+        // request after all.
         for (int attempt = 0; attempt < kBusyRetries; ++attempt) {
             lock.unlock();
             const CheckpointResult result = checkpointOnce();
             lock.lock();
-            if (result != CheckpointResult::Busy ||
-                wake_.wait_for(lock, kBusyRetryPause, [this] { return stopping_; })) {
+            if (result != CheckpointResult::Busy) {
+                break;
+            }
+            // A new request ends the pause too: it stays set, so the outer loop takes it up at
+            // once and the attempts start over with the short pauses.
+            if (wake_.wait_for(lock, retryPause(attempt), [this] { return requested_ || stopping_; })) {
                 break;
             }
         }
@@ -66,7 +80,8 @@
 StoreCheckpointer::CheckpointResult StoreCheckpointer::checkpointOnce() {
     int logFrames = -1;
     int copiedFrames = -1;
-    // Passive: copies what it can without waiting for readers or blocking the writer.
+    // Passive: copies what it can without waiting for readers or blocking the writer. Frames that
+    // a reader holds back stay in the log, and the two counts then differ.
     const int rc =
         sqlite3_wal_checkpoint_v2(connection_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
     if ((rc & 0xff) == SQLITE_BUSY) {
@@ -78,6 +93,11 @@
         return CheckpointResult::Failed;
     }
     completed_.fetch_add(1, std::memory_order_relaxed);
+    if (copiedFrames < logFrames) {
+        // SQLite reports a partial copy as success, but the log cannot start over before its last
+        // frame is copied: have the caller try again once the reader may have moved on.
+        return CheckpointResult::Busy;
+    }
     return CheckpointResult::Done;
 }
 
